The generated-map test in the ground scroller suite claims that regenerating gives the same course, but after a restart it compares only the visible ground pieces. A layout that changes further along the stage would go unnoticed. The test should hold every stage's complete layout to the first build after a restart, and also after returning to level 1 from level 2, because players rely on equal names giving equal courses.

The test builds stage 2 on level 1 from a generated map, keeps the ring's piece names in `first` and all stage layouts in `layouts`, then builds the same stage again as a restart. The comment there says that generating over generated layouts must give the same course, yet the only check after the restart is `Names(ground->chunks)` against `first`. The ground ring has ten slots and each layout has 40 entries, so 30 entries of stage 2 and the whole of every other stage go unchecked at that point.

The later comparison of complete layouts does not close this gap, because it looks at `other`. That copy still held 104 everywhere when it was built, so it shows that generating from a fresh map is repeatable and says nothing about generating over an earlier result. Suppose entry 25 of stage 2 came out as 104 on the first build and as 108 on the restart. Today the ten names still match, `other` is generated from its own fresh entries and matches too, and the test passes. With a full comparison of `map` after the restart, the test fails and names the restart and stage 2.

A restart alone is still a lenient case, because the values being overwritten are meant to equal the new ones. An entry that the generator skipped would keep the right value by accident. The end of the test already builds level 2 on `other` and checks that stage 2's layout differs from level 1's. Going back to level 1 from there is the stricter case: if an entry of stage 3 held 107 from level 2 where level 1 had 104, and generating left it alone, it would still read 107 and the comparison with `layouts` would fail. At present the test stops right after level 2, so it never exercises this.

The comparison is now needed in three places, so I put it in the fixture as `ExpectLayouts`, next to `Names`. Comparing two nested vectors in one `EXPECT_EQ` would be shorter, but a failure would then print seven layouts without saying which stage is wrong. The helper compares stage by stage and adds the moment and the stage number to the message. It first asserts that the number of stage records matches, so the loop cannot index past the end of `m.stages`. The check on `other` keeps its meaning, including the menu stage.

I expect the new checks to hold with the scroller as it is. `GenerateStage` is documented to rewrite every stage but the menu's from the seed, from position 6 on, and the layouts are rewritten from the map's name and the level on every build. The six opening entries and the menu stage stay at 104 throughout, so they compare equal as well. The piece names are also checked after the return to level 1, which ties the layouts to the course that is actually spawned.

@@ -118,6 +118,13 @@
         std::vector<std::string> out;
         for (const auto& r : ring) out.push_back(r ? r->name : "-");
         return out;
+    }
+    // Checks the complete ground layout of every stage record, the menu's included. The ring shows
+    // only ten entries of one of them. WHEN names the moment in the failure message.
+    void ExpectLayouts(const Map& m, const std::vector<std::vector<int>>& expected, const std::string& when) {
+        ASSERT_EQ(m.stages.size(), expected.size()) << when;
+        for (size_t s = 0; s < expected.size(); ++s)
+            EXPECT_EQ(m.stages[s].level, expected[s]) << when << ", stage " << s;
     }
     float Y(const engine::Ref<engine::GameObject>& r) { return r->transform().position().y; }
     float X(const engine::Ref<engine::GameObject>& r) { return r->transform().position().x; }
@@ -456,18 +463,26 @@
         for (int k = 0; k < 6; ++k) EXPECT_EQ(layouts[s][k], 104) << "the opening is kept";
     EXPECT_EQ(layouts[0], std::vector<int>(40, 104)) << "the menu stage is not rewritten";
 
-    // The map now holds generated layouts, and generating over them must give the same course.
+    // The map now holds generated layouts, and generating over them must give the same course, also
+    // in the entries that the ring does not show yet.
     ground->NewStage(1, 2);  // a restart
     EXPECT_EQ(Names(ground->chunks), first);
+    ExpectLayouts(map, layouts, "a restart");
     ground->SetNewMap(other);
     ground->NewStage(1, 2);
     EXPECT_EQ(Names(ground->chunks), first) << "an equal name on another copy of the map";
     // Compares the copy's rewritten layouts entry by entry, including the menu stage, which stays
     // as it was.
-    for (size_t s = 0; s < layouts.size(); ++s) EXPECT_EQ(other.stages[s].level, layouts[s]);
+    ExpectLayouts(other, layouts, "an equal name on another copy of the map");
 
     ground->NewStage(2, 2);
     EXPECT_NE(other.stages[2].level, layouts[2]) << "another level, another course";
+
+    // A restart writes over equal values, which would hide an entry that generating leaves alone.
+    // Here the map holds the layouts of level 2, so such an entry would keep its value from there.
+    ground->NewStage(1, 2);
+    EXPECT_EQ(Names(ground->chunks), first) << "back on level 1";
+    ExpectLayouts(other, layouts, "back on level 1");
 }
 
 }  // namespace
